The constructor taking a block and setBlockTableRecord each spell out the same nested expression for turning a block table record into the name stored in group 2. State that rule once, in readable form, so the two cannot drift apart. Behaviour must stay the same.

A block reference holds its block by name, so both the constructor that takes a block id and setBlockTableRecord have to turn a block table record into text for group 2. Today each does it with its own copy of the same expression: recordValue for code 2, then trimmed, then a std::string. In the constructor that expression is long enough to spread one set call over four lines, and the comment above has to explain the trimming as well as the null id and the missing type check. In the setter it fills a whole line after the checks. If someone changes how the name is taken in one place, the other can easily be missed, and two references to one block could then store different names.

I want a small function beside kRef in the anonymous namespace that takes the record and returns its block name. It stays local to this source file, so no header changes. Having the constructor call setBlockTableRecord would also remove the duplication, but it would be wrong: the setter refuses a record whose type is not BLOCK_RECORD and returns a status, which a constructor cannot pass on. The constructor deliberately skips that check, and its comment should keep saying so. The function returns a std::string, as both expressions produce now, because recordValue gives only a string_view.

The results are the same. For a record whose group 2 is " DOOR ", assuming trimmed strips the surrounding spaces as its name says, both paths store "DOOR" today and still do afterwards. For a null id the constructor makes no set call on group 2 beyond the empty one of the default constructor it delegates to, before and after, so the isNull test has to stay in front of the call that dereferences record().

Callers in the overlay code and the drawing builder construct references from an id, and UI_Visibility.cpp checks the status of setBlockTableRecord; none of them needs to change. A useful test constructs one reference with a block id, points a second one at the same block through the setter, and expects both to resolve to that block once they are stored.

@@ -29,6 +29,12 @@
 
 namespace {
 constexpr const char* kRef = "AcDbBlockReference";
+
+// The name under which a reference holds the block of block table record `btr`: the record's
+// group 2, trimmed. It is a copy, because recordValue answers only a view.
+std::string blockNameOf(const mdlx::db::ObjectRecord& btr) {
+    return std::string(mdlx::arx::trimmed(mdlx::arx::recordValue(btr, 2)));
+}
 }
 
 AcDbBlockReference::AcDbBlockReference() {
@@ -41,13 +47,9 @@
 AcDbBlockReference::AcDbBlockReference(const AcGePoint3d& position, AcDbObjectId blockTableRecord)
     : AcDbBlockReference() {
     groups().setPoint(10, position, kRef);
-    // A null id leaves the name empty; otherwise the record's trimmed group 2 becomes the name,
-    // and unlike setBlockTableRecord the record's type is not checked.
-    if (!blockTableRecord.isNull())
-        groups().set(
-            2,
-            std::string(mdlx::arx::trimmed(mdlx::arx::recordValue(*blockTableRecord.record(), 2))),
-            kRef);
+    // A null id leaves the name empty. Unlike in setBlockTableRecord, the record's type is not
+    // checked.
+    if (!blockTableRecord.isNull()) groups().set(2, blockNameOf(*blockTableRecord.record()), kRef);
 }
 
 AcDbObjectId AcDbBlockReference::blockTableRecord() const {
@@ -68,7 +70,7 @@
     if (id.isNull()) return Acad::eNullObjectId;
     if (id.record()->type() != "BLOCK_RECORD") return Acad::eWrongObjectType;
     if (record() != nullptr && id.database() != database()) return Acad::eWrongDatabase;
-    groups().set(2, std::string(mdlx::arx::trimmed(mdlx::arx::recordValue(*id.record(), 2))), kRef);
+    groups().set(2, blockNameOf(*id.record()), kRef);
     return changed();
 }
 
